The IRegExp tests check where whole matches lie in the Shift JIS bytes, but not where a match's groups lie, nor what the calls that work line by line or on a whole text give back. An error there would select or rewrite the wrong bytes in a user's text. Cover group positions, including groups that take no part, matches listed by line, and replacing by line and over the whole text. Check that line ends and zero bytes survive, and that a bad pattern or a missing object is handled in the replacing calls too. The existing checks must stay as strict as they are.

The fixture's `ByteSpans` helper reads a byte index and a byte length from every match, and the tests built on it pin down whole matches well. A match offers more than that: `GetSubMatchCount` and `GetSubMatchBytes` tell where each group lies. `IRegExp` itself also declares `LineMatches`, `AddLineMatches`, `ReplaceLines` and `ReplaceWhole`. These tests never call any of them, so an offset that goes wrong there passes unnoticed.

The risk is the same one the existing tests guard against. The object counts characters, the program counts bytes, and each translation between the two can slip on a double-byte character, an unassigned pair or a lead byte alone. A group adds a second translation inside the match. A search by lines adds the start of the line to each offset, which is easy to forget when a test has only one line.

I start with a helper next to `ByteSpans` that takes one match and returns the span of each of its groups. Taking the match rather than a text matters, because the tests on long texts and on two live searches already hold their own match objects. I want to ask those same objects for their groups, not run a fresh search whose conversion state would be different.

A group that takes no part needs a value of its own. `GetSubMatchBytes` returns false for it, so the helper records a pair of -1 and -1 under a named constant. An empty group that does take part has a real index and a length of 0, and the two must not look alike. With the pattern `a(b*)c` on `漢ac`, the group is empty at byte 3, so the expected span is 3 and 0.

The `Spans` alias currently stands after the fixture class, where a member function's signature cannot use it. Moving it above the class lets the helper return it, and the name stays in the same anonymous namespace, so the tests that already use it are unaffected. It also serves the line searches: they return pairs of `int`, and `LONG` is a 32-bit `int` on this side, so the types compare directly.

One short test puts the two ways of counting side by side. For `表.` on `漢字a表b`, the match begins after three characters but after five bytes. It is two characters long and three bytes long. If somebody mixes up `GetFirstIndex` and `GetByteIndex`, this test shows it at once, where a text of single bytes would hide it.

The group cases form a small table, each with one match. `(a)|(字)` on `漢字` leaves the first group out and places the second at byte 2 with length 2. A nested pair of groups around a second form gives spans that share a start but not a length. A lead byte followed by a blank shows that the blank is a character of its own, so the group in `(.)b` is one byte at byte 1. A pattern without groups must report none.

The long-text test is the best place to check groups against the walk through the searched text, because it reads matches backward and then forward. Its pattern `Q.Q` has no group today. Writing it as `Q(.)Q` leaves every match where it is and gives a group one byte after the match's start, two bytes long. Reading the group between the match's length and its index also moves the position just before the index is asked for again, so the later check becomes more demanding.

The same pattern change suits the test with two live searches. In `first`, the match covers 4 bytes from byte 2, and its group is the unassigned pair at byte 3. I ask for it after both collections are gone and the caller's buffer is filled with `z`. If the group were counted in the overwritten buffer, its two bytes would count as two characters and the length would come out wrong.

For the line searches the texts have several lines, with both CR LF and LF as line ends. With `a.` on `漢ab\r\n表ac\nad`, the expected offsets are 2, 8 and 11, all counted from the start of the text. Restarting the count at each line would give 2, 2 and 0. Further cases check that no match runs over a line end, that a lone CR stays inside its line, and that a lead byte just before a line end does not take it. I turn `Global` on for these, since the aim is to list every match. `AddLineMatches` gets its own test: I give it the second line before the first, so the result shows that it appends and does not sort or clear.

Replacing by line has one promise that is easy to break: each line end stays as it was. `\s` is the telling pattern, because it would match CR and LF if they were part of a line. On `a \r\nb\tc\n` with `_`, only the blank and the tab change. Removing `\r` from `a\rb\r\nc` must take the lone CR but leave the CR LF. Without `Global`, `aa\naa` becomes `ba\nba`, because the first match of each line is replaced. A last check passes a `RegExpLineMatcher` for `表`, and the line without that character keeps its `a`.

Replacing over the whole text is the counterpart, so I run the same input through both calls. With `\r?\n` and `-`, `漢\r\nb\nc` becomes `漢-b-c` as a whole but comes back unchanged by lines. In the whole text, `^a` matches only at the start, so `a\na` becomes `-\na`. The object reads a text up to a zero byte, and the runs between zero bytes count as texts of their own. The five bytes `a`, zero, `a`, `b`, zero therefore become `-`, zero, `-`, `b`, zero. I build both strings with an explicit length and compare through `str()`, because a comparison of C strings would stop at the first zero byte.

The error test tries `Test`, `Execute` and `Replace` with the pattern `(abc`. I extend its loop from three calls to six with `TestLines`, `ReplaceLines` and `ReplaceWhole`, so that the same three checks on the description, source and status apply to them. The header of the line matcher says that it raises the same error as the object, and the two replacing calls are declared to work as `Replace` does. I leave `LineMatches` out of this loop, since its declaration says nothing about failures.

In the test without an object, `Replace` already has to return its source, and both new replacing calls should lose nothing either. I do not fix what the line searches do there, because an empty collection raises as soon as it is counted, and whether the listing calls let that through still has to be checked. The file also uses `std::vector` and `std::pair` without including their headers, and since the helper relies on both, I include them directly together with `string_view` and the line matcher's header.

@@ -2,13 +2,22 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/IMatch.h"
 #include "foundation/IMatchCollection.h"
 #include "foundation/IRegExp.h"
 #include "platform/com/COleDispatchException.h"
+#include "platform/com/RegExpLineMatcher.h"
 
 namespace {
+
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// Stands for the span of a group that took no part in its match.
+constexpr std::pair<LONG, LONG> kNoPart{-1, -1};
 
 class IRegExpTest : public ::testing::Test {
  protected:
@@ -25,10 +34,23 @@
     return spans;
   }
 
+  // Byte index and byte length of every group of the match, kNoPart for one that took no part.
+  static Spans GroupSpans(IMatch& match) {
+    Spans spans;
+    for (LONG i = 0; i < match.GetSubMatchCount(); ++i) {
+      LONG index = 0;
+      LONG length = 0;
+      if (match.GetSubMatchBytes(i, &index, &length)) {
+        spans.emplace_back(index, length);
+      } else {
+        spans.push_back(kNoPart);
+      }
+    }
+    return spans;
+  }
+
   IRegExp m_re;
 };
-
-using Spans = std::vector<std::pair<LONG, LONG>>;
 
 }  // namespace
 
@@ -66,6 +88,41 @@
   EXPECT_EQ(ByteSpans(text.c_str()), (Spans{{2, 1}}));
   text = "ba" "\x81";
   EXPECT_EQ(ByteSpans(text.c_str()), (Spans{{1, 1}}));
+}
+
+TEST_F(IRegExpTest, AMatchCountsItsPlaceInCharactersAndInBytes) {
+  m_re.SetPattern("表.");
+  IMatchCollection matches(m_re.Execute("漢字a表b"));
+  ASSERT_EQ(matches.GetCount(), 1);
+  IMatch match(matches.GetItem(0));
+  EXPECT_EQ(match.GetValue(), "表b");
+  EXPECT_EQ(match.GetFirstIndex(), 3);
+  EXPECT_EQ(match.GetLength(), 2);
+  EXPECT_EQ(match.GetByteIndex(), 5);
+  EXPECT_EQ(match.GetValueByteLength(), 3);
+}
+
+TEST_F(IRegExpTest, GroupsPlaceThemselvesInTheBytesOfTheText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {"(a)|(字)", "漢字", {kNoPart, {2, 2}}},
+      {"(漢)(.)", "a漢\x85\x40", {{1, 2}, {3, 2}}},     // an unassigned pair is two bytes
+      {"((x)\xED\x40)", "ax\xED\x40", {{1, 3}, {1, 1}}},  // a group within a group
+      {"a(b*)c", "漢ac", {{3, 0}}},                     // an empty group took part all the same
+      {"(.)b", "\x81 b", {{1, 1}}},                     // the blank after a lead byte alone
+      {"a", "漢a", {}},                                 // a pattern without groups
+  };
+  for (const Case& c : cases) {
+    m_re.SetPattern(c.pattern);
+    IMatchCollection matches(m_re.Execute(c.text));
+    ASSERT_EQ(matches.GetCount(), 1) << c.pattern;
+    IMatch match(matches.GetItem(0));
+    EXPECT_EQ(GroupSpans(match), c.expected) << c.pattern;
+  }
 }
 
 TEST_F(IRegExpTest, MatchesReadInAnyOrderPlaceThemselvesInALongText) {
@@ -80,7 +137,7 @@
     text += "Q表Q";
   }
   m_re.SetGlobal(TRUE);
-  m_re.SetPattern("Q.Q");
+  m_re.SetPattern("Q(.)Q");
   IMatchCollection matches(m_re.Execute(text.c_str()));
   ASSERT_EQ(matches.GetCount(), static_cast<LONG>(expected.size()));
   for (LONG i = matches.GetCount() - 1; i >= 0; --i) {
@@ -90,6 +147,7 @@
   for (LONG i = 0; i < matches.GetCount(); i += 3) {
     IMatch match(matches.GetItem(i));
     EXPECT_EQ(match.GetValueByteLength(), expected[static_cast<size_t>(i)].second) << i;
+    EXPECT_EQ(GroupSpans(match), (Spans{{expected[static_cast<size_t>(i)].first + 1, 2}})) << i;
     EXPECT_EQ(match.GetByteIndex(), expected[static_cast<size_t>(i)].first) << i;
   }
 }
@@ -116,8 +174,8 @@
   // Two searches live at once on one thread over texts of other bytes: each match counts in the text
   // of its own search, while the other is live and after both have ended.
   m_re.SetGlobal(TRUE);
-  m_re.SetPattern("Q.Q");
-  std::string first = "\x85\x40Q\x85\x40Q";  // the match: 4 bytes at byte 2
+  m_re.SetPattern("Q(.)Q");
+  std::string first = "\x85\x40Q\x85\x40Q";  // the match: 4 bytes at byte 2, its group: 2 at byte 3
   const std::string second = "aaQaQ";
   std::unique_ptr<IMatch> early;
   {
@@ -132,6 +190,40 @@
   first.assign(first.size(), 'z');  // the text as it was searched counts
   EXPECT_EQ(early->GetByteIndex(), 2);
   EXPECT_EQ(early->GetValueByteLength(), 4);
+  EXPECT_EQ(GroupSpans(*early), (Spans{{3, 2}}));
+}
+
+TEST_F(IRegExpTest, LineMatchesCountTheirBytesFromTheStartOfTheText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {"a.", "漢ab\r\n表ac\nad", {{2, 2}, {8, 2}, {11, 2}}},
+      {"^.b$", "表b\r\n\x85\x40" "b\nb", {{0, 3}, {5, 3}}},
+      {"b.", "b\x81\nb\x81", {{0, 2}, {3, 2}}},  // a lead byte alone does not take the line end
+      {"a\\s*b", "a\r\nb\na b", {{5, 3}}},       // no match runs over a line end
+      {"a\rb", "x\na\rb", {{2, 3}}},             // a lone CR stays in its line
+      {"\\r|\\n", "a\r\nb\n", {}},               // line ends are not part of a line
+      {"a", "", {}},
+  };
+  m_re.SetGlobal(TRUE);
+  for (const Case& c : cases) {
+    m_re.SetPattern(c.pattern);
+    EXPECT_EQ(m_re.LineMatches(c.text), c.expected) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST_F(IRegExpTest, AddLineMatchesAppendsTheMatchesOfTheOneLine) {
+  const std::string_view text = "a漢a\nxa\na";
+  m_re.SetGlobal(TRUE);
+  m_re.SetPattern("a");
+  Spans matches;
+  m_re.AddLineMatches(text, TextLine{5, 7, 8}, matches);
+  EXPECT_EQ(matches, (Spans{{6, 1}}));
+  m_re.AddLineMatches(text, TextLine{0, 4, 5}, matches);
+  EXPECT_EQ(matches, (Spans{{6, 1}, {0, 1}, {3, 1}}));
 }
 
 TEST_F(IRegExpTest, PropertiesRoundTrip) {
@@ -149,6 +241,50 @@
   m_re.SetPattern("a*");
   m_re.SetGlobal(TRUE);
   EXPECT_EQ(m_re.Replace("字字", "-"), "-字-字-");  // zero-length matches never stall the loop
+}
+
+TEST_F(IRegExpTest, ReplaceLinesKeepsTheLineEnds) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"^", "a\r\n漢\nb", ">", ">a\r\n>漢\n>b"},
+      {"a$", "a\r\naa\na", "b", "b\r\nab\nb"},
+      {"\\s", "a \r\nb\tc\n", "_", "a_\r\nb_c\n"},
+      {"\\r", "a\rb\r\nc", "", "ab\r\nc"},  // only the lone CR is part of a line
+  };
+  m_re.SetGlobal(TRUE);
+  for (const Case& c : cases) {
+    m_re.SetPattern(c.pattern);
+    EXPECT_EQ(m_re.ReplaceLines(c.text, c.replacement, nullptr), c.expected) << c.pattern;
+  }
+  m_re.SetGlobal(FALSE);  // the first match of each line
+  m_re.SetPattern("a");
+  EXPECT_EQ(m_re.ReplaceLines("aa\naa", "b", nullptr), "ba\nba");
+}
+
+TEST_F(IRegExpTest, ReplaceLinesLeavesTheLinesNotLetThrough) {
+  m_re.SetGlobal(TRUE);
+  m_re.SetPattern("a");
+  RegExpLineMatcher lines("表", false);
+  EXPECT_EQ(m_re.ReplaceLines("表a\na\r\n表a", "b", &lines), "表b\na\r\n表b");
+  EXPECT_EQ(m_re.ReplaceLines("表a\na\r\n表a", "b", nullptr), "表b\nb\r\n表b");
+}
+
+TEST_F(IRegExpTest, ReplaceWholeJoinsAndSplitsLines) {
+  m_re.SetGlobal(TRUE);
+  m_re.SetPattern("\\r?\\n");
+  EXPECT_EQ(m_re.ReplaceWhole("漢\r\nb\nc", "-"), "漢-b-c");
+  EXPECT_EQ(m_re.ReplaceLines("漢\r\nb\nc", "-", nullptr), "漢\r\nb\nc");
+  m_re.SetPattern(",");
+  EXPECT_EQ(m_re.ReplaceWhole("漢,b", "\r\n"), "漢\r\nb");
+  m_re.SetPattern("^a");
+  EXPECT_EQ(m_re.ReplaceWhole("a\na", "-"), "-\na");
+  // Each run between zero bytes is a text of its own, and the zero bytes stay.
+  EXPECT_EQ(m_re.ReplaceWhole(std::string("a\0ab\0", 5), "-").str(), std::string("-\0-b\0", 5));
 }
 
 TEST_F(IRegExpTest, TestLinesMatchesPerLineWithoutLineEnds) {
@@ -175,11 +311,14 @@
 
 TEST_F(IRegExpTest, BadPatternRaisesTheDispatchErrorWithItsText) {
   m_re.SetPattern("(abc");
-  for (int call = 0; call < 3; ++call) {
+  for (int call = 0; call < 6; ++call) {
     try {
       if (call == 0) m_re.Test("abc");
       if (call == 1) m_re.Execute("abc");
       if (call == 2) m_re.Replace("abc", "x");
+      if (call == 3) m_re.TestLines("abc");
+      if (call == 4) m_re.ReplaceLines("abc", "x", nullptr);
+      if (call == 5) m_re.ReplaceWhole("abc", "x");
       ADD_FAILURE() << "no error for call " << call;
     } catch (const COleDispatchException& e) {
       EXPECT_FALSE(e.m_strDescription.IsEmpty());
@@ -196,6 +335,8 @@
   EXPECT_FALSE(re.TestLines("a\na"));
   EXPECT_THROW(re.Execute("a").GetCount(), COleDispatchException);
   EXPECT_EQ(re.Replace("a", "b"), "a");  // a replace that cannot run loses nothing
+  EXPECT_EQ(re.ReplaceLines("a\r\na", "b", nullptr), "a\r\na");
+  EXPECT_EQ(re.ReplaceWhole("a\r\na", "b"), "a\r\na");
   EXPECT_EQ(re.GetPattern(), "");
 
 }
